DrawGlowText has no way to draw text without a halo. A glow size of 0 is raised to 1, so the text still gets a thin fringe in the glow colour, and negative sizes behave the same way. A label whose glow is meant to be off therefore looks smudged. A glow size of 0 or less should mean no halo: just the text in its own colour, with the same placement, font, alignment and line breaks as over a halo, at any display scale. Output for glow sizes of 1 and up must stay as it is.

The glow size passed to DrawGlowText goes straight into ScaledGlowSize, which returns at least 1. That lower bound is there for arithmetic: the comment beside `g` says it keeps the divisions `w / g` from dividing by zero. As a side effect, the function has no value that means "no glow". A caller that passes 0 gets the same drawing as one that passes 1 at 96 DPI.

The result is easy to work out for a layout 200 wide and 30 high, glow size 0, at 96 DPI. Today `g` is 1 and `h2`, the integer half of `g`, is 0. The small bitmap has sides `w / g` and `h / g`, so it is 200 x 30 and nothing is shrunk. The text in the glow colour is then copied to the halo almost sharp, and the four faint copies are drawn around it, one pixel off in each direction. The halo is drawn 0.6 pixels above the layout and the text in its own colour goes on top. What remains visible is a thin fringe in the glow colour, which is a poor answer to a request for zero glow.

At higher scales the fringe gets wider, because the one-pixel thickening follows the display scale. At 192 DPI a glow size of 0 still scales to 0 and is raised to 1, while the faint copies move two device pixels. A negative glow size also ends up as 1. Neither value has a useful meaning as a blur factor, so both can safely mean that the halo is off.

The decision has to be made on the glow size the caller passes, not on the scaled one. ScaledGlowSize never returns less than 1, so testing `g` would never find the halo switched off. Computing the unclamped scaled value and testing that would be wrong in another way: at a very low DPI a glow size of 1 can round to 0, and a caller who did ask for a glow would lose it. With `glowSize > 0` as the condition, the choice does not depend on the scale, and the lower bound stays useful for exactly that rounding case.

Changing ScaledGlowSize itself so that 0 stays 0 would be the wrong fix. It is declared in the header and documented as at least 1, and the halo arithmetic depends on that. I leave it alone and do not call it at all when there is no halo to size.

The simplest code would be an early branch that draws the text and returns. That would need a second copy of the final brush and DrawString calls, and the two copies could drift apart. Wrapping the existing passes in one large `if` would avoid the copy but would indent most of the function one level deeper. I prefer to give the halo its own function, DrawHalo, in the anonymous namespace. DrawGlowText then prepares the text, draws the halo when one is wanted, and draws the text in its own colour in both cases.

After that split, two functions draw the same string in the same font and format. Passing the three separately would make the signature of DrawHalo long and would allow the halo and the text to be given different ones. I put them in a small struct, TextRun, with one Draw member that forwards to DrawString. The copy in the glow colour, the four faint copies and the final text all go through it, so they cannot differ in string, font or alignment.

The setup keeps its order where that matters. Carriage returns are removed before anything is drawn, so line breaks come out the same with and without a halo. The font is created before any bitmap, and when the face gives no font the function still returns without drawing. The alignments and HotkeyPrefixNone are set on the one shared format, so an "&" shows as it is in both cases.

DrawGlowText also leaves the caller's graphics with the anti-alias smoothing mode set. I keep that call in DrawGlowText, before the halo, instead of moving it into DrawHalo. The graphics is then left in the same state whether or not a halo is drawn, and the halo bitmap is still drawn with the mode already set.

For a glow size of 4 at 96 DPI on the same 200 x 30 layout, nothing changes. `g` is 4, `h2` is 2 and the small bitmap is 50 x 7, both before and after. The passes run in the same sequence with the same rectangles and colours, and the text is drawn last. For a glow size of 0, the new code makes none of the three bitmaps and makes one DrawString call, at the layout rectangle and in the text colour. That also saves the work of five hidden text drawings and three image stretches.

A test should draw black text with a white glow on a mid-grey surface at glow size 0 and compare every pixel with a plain DrawString of the same text, font, format and rectangle, on a graphics in the same smoothing mode. Repeating this with a negative size and at 192 DPI would pin down that the test is on the value passed in. A string with "\r\n" is worth including, and a case at glow size 1 should still find pixels lighter than the ground, so that the smallest real glow is not lost. Existing tests draw with a glow size of 4 and should not be affected.

One thing still has to be checked outside this function. The static control skin calls DrawGlowText, and a label there probably takes its glow size from a setting. If some skin leaves that setting at 0 and has come to rely on the thin fringe, its labels will now be drawn plain. I think that is the right reading of 0, and such a skin can ask for a size of 1 to get the old look at 96 DPI. The comment at the top should state the new meaning, so that it can be found without reading the code.

@@ -3,6 +3,9 @@
  * size of the layout, shrunk to one glow size's fraction of that size and stretched back, so the
  * resampling smears it, and four faint copies one pixel off are added. The halo bitmap is drawn
  * first, at GlowHaloOrigin, and the text in its own colour is drawn over it at the layout.
+ *
+ * A glow size of 0 or less turns the halo off: none of the bitmaps is made, and only the text in
+ * its own colour is drawn.
  */
 #include "skin/paint/glow_text.h"
 
@@ -26,6 +29,18 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
 }
 
+// The string, font and format that the halo and the text over it share, so that the two always
+// break and align alike.
+struct TextRun {
+    Text text;
+    GdipFont font;
+    GdipStringFormat format;
+
+    void Draw(GdipGraphics& graphics, const Gdiplus::RectF& rect, const GdipBrush& brush) const {
+        graphics.DrawString(text, font, rect, format, brush);
+    }
+};
+
 // A line break is drawn from "\n" alone: Wine's GDI+ draws the "\r" of
 // "\r\n" as a glyph of its own. (0x0D is never a trail byte of a GBK pair.)
 Text WithoutCarriageReturns(const Text& text) {
@@ -40,13 +55,12 @@
     return lines;
 }
 
-}  // namespace
-
-void DrawGlowText(GdipGraphics& graphics, const Text& rawText, const GlowLayout& layout, COLORREF textColour,
-                  COLORREF glowColour, int glowSize, const Text& face, int style, bool useStyle, int size,
-                  bool useSize, int hAlign, int vAlign, const DisplayScale& scale) {
-    const Text text = WithoutCarriageReturns(rawText);
-    // At least 1, so the divisions w / g below never divide by zero.
+// Draws the blurred and thickened halo of a run whose text is drawn at the layout afterwards.
+// Meant for a glowSize above 0; a smaller one would be drawn like the smallest glow.
+void DrawHalo(GdipGraphics& graphics, const TextRun& run, const GlowLayout& layout, COLORREF glowColour,
+              int glowSize, const DisplayScale& scale) {
+    // At least 1, also when the scale rounds a small glow size to 0, so the divisions w / g below
+    // never divide by zero.
     const int g = ScaledGlowSize(glowSize, scale);
     // Integer halving before the cast: a glow size of 5 gives 2.0, not 2.5.
     const float h2 = static_cast<float>(g / 2);
@@ -55,14 +69,6 @@
     const int h = std::max(static_cast<int>(layout.height), 1);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
 
-    GdipFont font;
-    // Nothing at all is drawn when the face gives no font.
-    if (!font.CreateFontByName(face, useSize ? static_cast<float>(size) : scale.Pf(12), useStyle ? style : 0)) return;
-    GdipStringFormat format;
-    format.CreateStringFormat();
-    format.SetStringFormatAlign(hAlign);
-    format.SetStringFormatLineAlign(vAlign);
-    format.SetStringFormatHotkeyPrefix(Gdiplus::HotkeyPrefixNone);
     GdipSolidBrush glow;
     glow.CreateSolidFill(ToArgb(glowColour, 255, true));
 
@@ -73,7 +79,7 @@
         GdipGraphics onSharp;
         onSharp.GetImageGraphicsContext(sharp);
         SetBlurModes(onSharp, Gdiplus::CompositingQualityGammaCorrected);
-        onSharp.DrawString(text, font, Gdiplus::RectF(h2, h2, fw + h2, fh + h2), format, glow);
+        run.Draw(onSharp, Gdiplus::RectF(h2, h2, fw + h2, fh + h2), glow);
     }
     GdipBitmap small;
     // For w 200, h 30 and g 5 the small bitmap is 40 x 6; a layout narrower than g still gets one
@@ -103,15 +109,34 @@
         const float offsets[4][2] = {{h2 - one, top}, {h2 + one, top}, {h2, top - one}, {h2, top + one}};
         // The halo is later drawn half g left and 0.6 g up, so copies at (h2, 0.7 g) land at the
         // layout's left and 0.1 g below its top.
-        for (const auto& o : offsets) onHalo.DrawString(text, font, Gdiplus::RectF(o[0], o[1], fw, fh), format, faint);
+        for (const auto& o : offsets) run.Draw(onHalo, Gdiplus::RectF(o[0], o[1], fw, fh), faint);
     }
 
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     float haloX = 0, haloY = 0;
     GlowHaloOrigin(layout, g, haloX, haloY);
     graphics.DrawImageRect(halo, haloX, haloY, fw, fh);
+}
+
+}  // namespace
+
+void DrawGlowText(GdipGraphics& graphics, const Text& rawText, const GlowLayout& layout, COLORREF textColour,
+                  COLORREF glowColour, int glowSize, const Text& face, int style, bool useStyle, int size,
+                  bool useSize, int hAlign, int vAlign, const DisplayScale& scale) {
+    TextRun run;
+    run.text = WithoutCarriageReturns(rawText);
+    // Nothing at all is drawn when the face gives no font.
+    const float emSize = useSize ? static_cast<float>(size) : scale.Pf(12);
+    if (!run.font.CreateFontByName(face, emSize, useStyle ? style : 0)) return;
+    run.format.CreateStringFormat();
+    run.format.SetStringFormatAlign(hAlign);
+    run.format.SetStringFormatLineAlign(vAlign);
+    run.format.SetStringFormatHotkeyPrefix(Gdiplus::HotkeyPrefixNone);
+
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // The size as given decides, not the scaled one: ScaledGlowSize never returns less than 1.
+    if (glowSize > 0) DrawHalo(graphics, run, layout, glowColour, glowSize, scale);
     GdipSolidBrush ink;
     ink.CreateSolidFill(ToArgb(textColour, 255, true));
-    // Drawn last, so the sharp text covers its own halo.
-    graphics.DrawString(text, font, Gdiplus::RectF(layout.x, layout.y, layout.width, layout.height), format, ink);
+    // Drawn last, so the sharp text covers its own halo where there is one.
+    run.Draw(graphics, Gdiplus::RectF(layout.x, layout.y, layout.width, layout.height), ink);
 }
